A replacement in the `tape_func` registries is looked up only under the callee's short name. Two callees that shorten to the same name therefore cannot get different replacements, and a replacement registered under a callee's full name is ignored whenever the two names differ. Please let a registration under the full name serve the call too, both for ordinary replacements and for those used after a recovered exception. Calls that a short-name registration serves today must keep that replacement. When trace output is registered, it should say that the full name was the one that matched.

`inner_call` computes two names for the callee. `fname` is what `default_name` gives, and `name` is what `shortname` makes of it. Both registry lookups, the one in `functions` before the call and the one in `functions_exc` after a recovered exception, ask `is_target` with `name` only. `fname` is already at hand, but it is used just for the `__main__.` and `zut_instr` checks and for naming the dummy.

Shortening loses information, and that is the cause of the gap. If two callees end up with the same short name, one registration catches both, and the script's author has no way to replace only one of them. Registering under the full name looks like the natural way out, but no lookup ever asks for that text when it differs from the short one, so such an entry has no effect and nothing points this out.

Take a callee whose full name is `alpha.io.load`, and suppose `shortname` turns it into `load`. With only `alpha.io.load` registered in `functions`, the present lines ask `is_target("load")`, get false, and go on to the mock check and probably to the real call. With the new lines the second question is `is_target("alpha.io.load")`, which is true, so `call` receives `alpha.io.load` and the script's arguments. A second callee `beta.io.load` asks for `load` and `beta.io.load`, finds neither, and is not replaced.

The order of the two questions matters. Asking for the full name first would let the more specific entry win, which is attractive when both are registered. However, it could change which replacement serves a call that is already served today. I ask for the short name first, so a call that finds its short name registered gets the same `call` with the same name as now. The price is that a full-name entry cannot override a short-name entry for the same callee. To tell two callees apart, one registers full names and leaves the shared short name free.

I could have repeated a second `if` at each of the two lookups, but then the order and the comparison of the names would stand twice and could drift apart. A small struct, `CalleeNames`, carries both names, `find_target` decides which of them is registered, and `serve` makes the call. `serve` returns a null object when nothing is registered. That is unambiguous, because a replacement that answers `None` still gives a real Python object, which tests true in C++. Both lookups in `inner_call` then become one line each.

When the short and the full name are the same text, the second question would only repeat the first, so `find_target` skips it. For a callee `load` whose short name is also `load`, the registry is asked once, exactly as now. When the names differ and the short one is not registered, there is one more `is_target` call per lookup. That is a small Python call in a hook that already calls `default_name` and `shortname` every time, so I accept the cost.

The position of the lookups stays where it is. The `functions` lookup still comes before the mock check, so a replacement found under the full name also receives calls with mock arguments, as a short-name one does. The `functions_exc` lookup still comes after the `is_exception` and `ZUT_RECOVER_EXCEPTION` test and after `dump_exception`. If neither name is registered there, the `throw;` that follows passes the original exception on. An exception raised inside a replacement or inside `is_target` leaves `serve` like any other `py::error_already_set`.

The registries are still read through `registry` at each use, so a table that Python code swaps between two calls takes effect at once. I keep no record of which name matched last time, since that would go stale as soon as someone registers another replacement.

With two possible names, a reader of the trace can no longer assume that the name in the `_zut_call:` line is the one that was matched. `serve` therefore writes `  replaced under its full name: alpha.io.load` before it calls the replacement, and only when the match came from the full name. A call served under its short name gets no extra line, so its output stays the same. The text is built only when `has_output()` is true, in keeping with the other diagnostic lines here.

What I still have to check is the Python side of `tape_func`. I take it that `is_target` and `call` accept any text as a name and do a plain lookup, which is probably so, since they already receive whatever `shortname` produces. If registration itself shortened or rejected dotted names, the full-name entry would never get into the table, and this change would have nothing to find. The comment at the top of the file also needs a sentence about the two names, because it is the first place where someone looks for how a call is served.

A test should register a replacement under a full name that differs from its short name and see that `_zut_call` returns its answer, while another callee with the same short name is really called. It should do the same with `functions_exc`, using a callee that raises while `ZUT_RECOVER_EXCEPTION` is on, and confirm that the original exception comes through when neither name is registered. A third case registers both names and expects the short one to win. With an output attached, the extra line should appear for the full-name match and be absent for the short-name one. A replacement that returns `None` deserves a case too, because it pins down that the null object alone means no replacement.

@@ -1,5 +1,7 @@
 // The call hook: one call of the script, served by a registered replacement,
 // answered by a substitute for mock arguments, or made and written around.
+// A replacement is found under the callee's short name or, when that one is
+// not registered, under its full name.
 #include "hooks.hpp"
 
 namespace tape {
@@ -7,6 +9,20 @@
 namespace {
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The names a callee goes by: the full one that default_name gives, and the
+// short one that shortname makes of it.
+struct CalleeNames {
+    std::string full;
+    std::string brief;
+};
+
+CalleeNames names_of(py::handle f) {
+    CalleeNames names;
+    names.full = g("default_name")(f).cast<std::string>();
+    names.brief = g("shortname")(py::str(names.full)).cast<std::string>();
+    return names;
+}
 
 bool any_mock(const py::tuple &args, const py::dict &kwargs) {
     for (py::handle a : args)
@@ -17,6 +33,34 @@
 }
 
 py::object registry(const char *name) { return g("tape_func").attr(name); }
+
+bool is_target(const py::object &functions, const std::string &name) {
+    return truth(functions.attr("is_target")(py::str(name)));
+}
+
+// Finds the name under which a registry holds a replacement for the callee.
+// The short name comes first, so that a replacement registered under it serves
+// all its callees; the full name tells callees of one short name apart.
+// False when neither is registered.
+bool find_target(const py::object &functions, const CalleeNames &names, std::string &target) {
+    if (is_target(functions, names.brief)) {
+        target = names.brief;
+        return true;
+    }
+    if (names.full == names.brief || !is_target(functions, names.full)) return false;
+    target = names.full;
+    return true;
+}
+
+// The answer of the replacement that the registry `table` holds for the
+// callee, or a null object when it holds none.
+py::object serve(const char *table, const CalleeNames &names, const py::tuple &args, const py::dict &kwargs) {
+    py::object functions = registry(table);
+    std::string target;
+    if (!find_target(functions, names, target)) return py::object();
+    if (target != names.brief && has_output()) write_line("  replaced under its full name: " + target);
+    return functions.attr("call")(py::str(target), *args, **kwargs);
+}
 
 // The callee and the script's own arguments: f is the first positional
 // argument, or the keyword f when no positional argument is given; a keyword
@@ -39,17 +83,14 @@
 }  // namespace
 
 py::object inner_call(py::object f, py::tuple args, py::dict kwargs) {
-    std::string fname = g("default_name")(f).cast<std::string>();
-    std::string name = g("shortname")(py::str(fname)).cast<std::string>();
+    CalleeNames names = names_of(f);
     if (has_output())
-        write_line("_zut_call: " + name + ":" + text(f) + " " + text(args) + " " + text(kwargs));
+        write_line("_zut_call: " + names.brief + ":" + text(f) + " " + text(args) + " " + text(kwargs));
 
-    py::object functions = registry("functions");
-    if (truth(functions.attr("is_target")(py::str(name))))
-        return functions.attr("call")(py::str(name), *args, **kwargs);
+    if (py::object served = serve("functions", names, args, kwargs)) return served;
 
-    if (any_mock(args, kwargs) && !starts_with(fname, "__main__.") && !starts_with(fname, "zut_instr")) {
-        py::object val = g("dummy")(py::str(fname))(*args, **kwargs);
+    if (any_mock(args, kwargs) && !starts_with(names.full, "__main__.") && !starts_with(names.full, "zut_instr")) {
+        py::object val = g("dummy")(py::str(names.full))(*args, **kwargs);
         if (has_output()) write_line("made a mock call: " + text(val));
         return val;
     }
@@ -62,9 +103,7 @@
     } catch (py::error_already_set &e) {
         if (!is_exception(e) || !setting_true("ZUT_RECOVER_EXCEPTION")) throw;
         dump_exception(e, "_zut_call");
-        py::object exc_functions = registry("functions_exc");
-        if (truth(exc_functions.attr("is_target")(py::str(name))))
-            return exc_functions.attr("call")(py::str(name), *args, **kwargs);
+        if (py::object served = serve("functions_exc", names, args, kwargs)) return served;
         throw;
     }
 }
